In a run script, `baseline increment` and `baseline decrement` move the active channel's baseline by exactly one menu step, so a script that needs a larger move has to repeat the same line many times and gets a result line for each. Let both take an optional number of steps, from 1 to 1000, as in `baseline increment 5`, with one result line for the whole command. Without a number they must behave as they do today. A number outside that range must be rejected before the baseline moves, and a refused command must not repeat its refusal message.

The increment and decrement branches in `Baseline` require `rest.empty()` and call `BaselineIncrement` or `BaselineDecrement` once. If a script writes `baseline increment 5`, no branch matches, so the command ends in the final `else` with the `RangeError` that lists the accepted forms. One step is 1 % of the displayed range, which is a fine adjustment for somebody pressing a key repeatedly but a clumsy unit in a script. Moving by a tenth of the range takes ten identical lines, and each of them prints its own result through `PrintChanged`.

A script can already use `set V`, but that needs an absolute offset. An author who wants to move relative to the current baseline would have to know both the present `yOffset` and the displayed range. The optional count fills that gap, and it fits the verb because increment and decrement are already the relative forms. I write it as `increment [N]` and `decrement [N]` in both the usage text and the error text, so the script's help and its complaint agree.

I considered computing the target here and calling `SetBaseline` once with the old offset plus N steps. That would put a second copy of the 1 % rule and of the step's direction into the script layer, where it could drift away from the menu command. Calling the menu operation N times keeps N steps equal to N separate commands by construction. The cost is that each step probably becomes its own entry in the undo history, exactly as N script lines would produce today, so undoing the whole move takes N undos. I accept that, because it matches the idea that every step is one menu command.

The loop needs care with refusals. The menu operations return 0 when nothing changed, and while the polynomial is applied they also show a message. If the loop ignored that result, `increment 5` on such a channel would show the same message five times. So `Repeat` stops at the first 0. It combines the redraw values of the steps that did run, which means a stop after some successful steps still leaves a nonzero value. `Ran` then compares the final `yOffset` with the one taken before the command, and the result line reports the move correctly.

The count is read by `StepsArg` before any step is taken, because it is evaluated as an argument of `Repeat`. An absent count gives 1, which leads to the same single call as now. A count below 1 or above 1000 raises a `RangeError` that names the limits. Zero is rejected because a command asking for no steps is more likely a mistake in the script, and a negative count would only be a confusing spelling of the opposite verb. The upper limit equals ten times the displayed range, which is ample, and it keeps a mistyped number from running a huge loop. Text that is not an integer is left to `IntArg`, which probably raises the usual conversion error. Two or more words after increment or decrement still reach the existing usage error.

Take a channel with `yOffset` 2.0 and a displayed range of 50, so one step is 0.5. Today `baseline increment 5` raises the usage error and the offset stays at 2.0. With the count it takes five steps, moves the baseline by 2.5 in total, and prints one result line with changed true. On a channel whose polynomial is applied, the same command shows one refusal message, leaves the offset alone, and reports changed false.

A test should compare `increment 5` with five plain `increment` lines on a fresh state and expect the same `yOffset`, and do the same for decrement. It should also check that the plain forms still take one step, that 0 and 1001 are rejected with the offset untouched, that 1000 is accepted, and that a refused `increment 5` records exactly one message. That last check matters most, since it is the case a simple loop would get wrong.

@@ -1,6 +1,7 @@
 // Script verbs of the Baseline menu: each moves the active channel's baseline as the menu
 // command does (refused while the polynomial is applied), and the result line says whether
-// it changed.
+// it changed. "increment" and "decrement" take an optional number of steps, each of them
+// one menu command.
 #include "AppState.h"
 #include "Script.h"
 #include "core/Convert.h"
@@ -17,6 +18,35 @@
     return redraw != 0 && state.store.Rec(state.ActiveChannel).yOffset != before;
 }
 
+// The menu's "Increment" or "Decrement".
+using StepCommand = uint32_t (*)(AppState& state, UiPort& ui, Canvas* activeStrip);
+
+// A step is 1 % of the displayed range, so this many move the baseline by ten ranges.
+constexpr int32_t kMaxSteps = 1000;
+
+// The number of steps after "increment" or "decrement"; 1 when it is left out.
+int32_t StepsArg(const std::vector<std::string>& rest) {
+    if (rest.empty()) return 1;
+    const int32_t steps = IntArg(rest[0]);
+    if (steps < 1 || steps > kMaxSteps) {
+        throw RangeError("The number of baseline steps must be 1 to " +
+                         std::to_string(kMaxSteps));
+    }
+    return steps;
+}
+
+// Runs the command `steps` times and returns the redraws of all steps. Ends at the first
+// step that changes nothing, so that a refusal is told only once.
+uint32_t Repeat(AppState& state, UiPort& ui, StepCommand command, int32_t steps) {
+    uint32_t redraw = 0;
+    for (int32_t i = 0; i < steps; ++i) {
+        const uint32_t jobs = command(state, ui, nullptr);
+        if (jobs == 0) break;
+        redraw |= jobs;
+    }
+    return redraw;
+}
+
 void Baseline(ScriptContext& ctx, const std::vector<std::string>& args) {
     AppState& state = ctx.state;
     UiPort& ui = ctx.ui;
@@ -28,10 +58,10 @@
         redraw = BaselineAtCursor(state, ui, nullptr, TimeArg(rest[0]));
     } else if (mode == "set" && rest.size() == 1) {
         redraw = SetBaseline(state, ui, nullptr, StrToFloat(rest[0]));
-    } else if (mode == "increment" && rest.empty()) {
-        redraw = BaselineIncrement(state, ui, nullptr);
-    } else if (mode == "decrement" && rest.empty()) {
-        redraw = BaselineDecrement(state, ui, nullptr);
+    } else if (mode == "increment" && rest.size() <= 1) {
+        redraw = Repeat(state, ui, BaselineIncrement, StepsArg(rest));
+    } else if (mode == "decrement" && rest.size() <= 1) {
+        redraw = Repeat(state, ui, BaselineDecrement, StepsArg(rest));
     } else if (mode == "mean-section" && rest.empty()) {
         redraw = BaselineMeanBetweenCursors(state, ui, nullptr);
     } else if (mode == "mean-cursors" && rest.empty()) {
@@ -47,8 +77,8 @@
         ctx.ui.DropQueuedTexts();
     } else {
         throw RangeError(
-            "Use baseline at T, set V, increment, decrement, mean-section, mean-cursors or "
-            "numerical TEXT");
+            "Use baseline at T, set V, increment [N], decrement [N], mean-section, mean-cursors "
+            "or numerical TEXT");
     }
     PrintChanged(ctx, "baseline", Ran(state, before, redraw));
 }
@@ -57,7 +87,8 @@
 
 void AddBaselineVerbs(std::vector<Verb>& verbs) {
     verbs.push_back({"baseline",
-                     "at T | set V | increment | decrement | mean-section | mean-cursors | "
+                     "at T | set V | increment [N] | decrement [N] | mean-section | "
+                     "mean-cursors | "
                      "numerical TEXT",
                      1, 1000, Baseline});
 }
